The information tree tests leave two things about the item model unchecked. When a test lists an item's children, it follows the sibling links forward only, so a wrong link back, or a parent that disagrees about its first or last child, goes unnoticed even in the large camera and server structures. The hand-built model is also only two levels deep, although hiding an item promises to take off everything below it. Please have every such listing confirm the links in both directions, and cover a group nested inside a group: linking, refused additions, display order, values, hiding and showing again.

I start with `Children`, because the structure tests lean on it. It begins at the id the test passes in, follows `nextSibling` until it reaches 0 or has collected 1000 ids, and checks only that each item names the expected `parent`. Nothing in the walk looks at `prevSibling`, and nothing compares the ends of the walk with what the parent records as `firstChild` and `lastChild`.

That matters because the links back are not decoration. `ShowItem` is documented to place an item after the nearest earlier sibling that is shown, and finding that sibling probably means walking `prevSibling`. A chain that reads correctly forward but is broken backward would give the right id list in a structure test and still put items in the wrong place on screen.

The second gap is depth. `AddGroups` puts 0x101, 0x102 and 0x103 under 0x100, and then 0x200 at the top level. No member has members of its own. The header says that `HideItem` takes off the item and every shown item below it, but with this model, "below" only ever means direct children. An implementation that handled one level and stopped there would satisfy a test built on these groups alone.

For the links I extend `Children` itself and do not write a separate checking function. Each test that already calls it then gets the stricter walk without any change at the call. A separate checker would have to be remembered at each call, and the camera and server structures are exactly where hand-written link checks are impractical: the 0x1500 group alone is expected to have 70 members.

The walk keeps the id it visited last in `previous`, starting at 0. Each item's `prevSibling` must equal it, so the first item must have no earlier sibling and each later one must point to the item just visited. After the loop, `GetLastChild(parent)` must equal `previous`. For a parent other than 0, `firstChild` must equal the `first` argument.

The `firstChild` comparison needs the condition on the parent. `GetItem` gives an empty record for an id without an item, and 0 means none, so there is no record of the top level to read `firstChild` from. `GetLastChild`, on the other hand, does accept 0 and answers with the last top-level item, so that comparison applies to both cases. The top-level start is still pinned, because the first id must have a `prevSibling` of 0.

A concrete case shows the difference. Suppose 0x111, 0x112 and 0x113 hang under 0x102, and 0x112 wrongly carries a `prevSibling` of 0. The present walk from 0x111 returns the three ids in order, every `parent` is 0x102, and the test passes. With the stricter walk the returned list is the same, but at 0x112 the check compares 0 with 0x111 and fails, with the id in the message.

For the depth I add `AddNestedGroups`, which calls `AddGroups` and then puts three members under 0x102. I choose 0x102 because it is the middle sibling: it has 0x101 before it and 0x103 after it, so a nested block that lands in the wrong place is visible on either side. I leave `AddGroups` alone, since changing it would alter the model under every test that uses it.

A companion, `ShowNestedGroups`, shows all eight items, with every parent before its own members and later siblings before earlier ones. Parents come first because an item shown while its parent is hidden goes to the top level, which is a different rule from the one under test here. Showing the siblings in reverse means that the expected listing can only come out right if the order of adding decides the position, and not the order of showing.

The linking test lists all three levels through `Children` and then confirms that the six items without members have neither a first nor a last child. The refusal test moves to the nested model and gains duplicates such as 0x100 under 0x112, which is two levels below it. That would link a longer cycle than the existing pair of 0x100 under 0x103. The id list grows along with it, so that the nested records are also compared before and after.

On screen, the full listing should read group, a, b, then x, y and z at depth 2, then c, and finally second at depth 0. Setting the value of 0x112 must change only the line for y. Hiding 0x112 afterwards must leave x and z where they are, which pins the case of a single item leaving from between shown siblings.

Hiding 0x102 is the second example worth following through. With everything shown, the listing must shrink from eight lines to four: group, a, c and second. With the two-level model, the same call on 0x102 would remove one line and say nothing about deeper items. The test then shows 0x102 again and expects it back between a and c without its members, because hiding takes items off the tree and does not remember them. Showing 0x112 afterwards must put it at depth 2 again.

Hiding 0x100 covers the remaining distance, since x, y and z are two levels below it. Only second may stay on the tree. I check `IsItemShown` for each hidden item as well as the listing, because a tree node that disappears together with its parent could leave a stale handle in the model. The listing alone would look correct in that situation.

In the camera test, the 0x4320 group has its first and last child checked, but nothing walks from one to the other. Calling `Children` from 0x4321 and expecting the walk to end at 0x4328 closes that. I do not state how many items lie between them, because the present expectations name only the two ends. All of this rests on documented behaviour of `CInfoHelper`, so the program itself needs no change. The one thing to check when running the tests is that every existing call really passes the first child, which the `first` parameter name already suggests.

@@ -20,13 +20,22 @@
     }
     // "depth name=value" per node in display order.
     std::vector<std::string> Listing() { return ListColumnTree(tree); }
-    // The children of the parent (0: the top level) in model order.
+    // The children of the parent (0: the top level) in model order, from its first child on. The
+    // links back and the parent's own links must agree with the walk.
     static std::vector<uint32_t> Children(CInfoHelper& model, uint32_t parent, uint32_t first) {
         std::vector<uint32_t> ids;
+        uint32_t previous = 0;
         for (uint32_t id = first; id != 0 && ids.size() < 1000; id = model.GetItem(id).nextSibling) {
-            EXPECT_EQ(model.GetItem(id).parent, parent);
+            const InfoItem item = model.GetItem(id);
+            EXPECT_EQ(item.parent, parent) << std::hex << id;
+            EXPECT_EQ(item.prevSibling, previous) << std::hex << id;
             ids.push_back(id);
+            previous = id;
         }
+        if (parent != 0) {
+            EXPECT_EQ(model.GetItem(parent).firstChild, first) << std::hex << parent;
+        }
+        EXPECT_EQ(model.GetLastChild(parent), previous) << std::hex << parent;
         return ids;
     }
     // A group 0x100 with members 0x101..0x103, and a second group 0x200.
@@ -36,6 +45,24 @@
         ASSERT_TRUE(info.AddItem(0x100, 0x102));
         ASSERT_TRUE(info.AddItem(0x100, 0x103));
         ASSERT_TRUE(info.AddItem(0, 0x200));
+    }
+    // The same groups, with members 0x111..0x113 one level further down, under 0x102.
+    void AddNestedGroups() {
+        AddGroups();
+        ASSERT_TRUE(info.AddItem(0x102, 0x111));
+        ASSERT_TRUE(info.AddItem(0x102, 0x112));
+        ASSERT_TRUE(info.AddItem(0x102, 0x113));
+    }
+    // Shows every item of the nested groups: parents before their members, later siblings first.
+    void ShowNestedGroups() {
+        info.ShowItem(0x200, L"second", L"");
+        info.ShowItem(0x100, L"group", L"");
+        info.ShowItem(0x103, L"c", L"3");
+        info.ShowItem(0x102, L"b", L"");
+        info.ShowItem(0x101, L"a", L"1");
+        info.ShowItem(0x113, L"z", L"6");
+        info.ShowItem(0x112, L"y", L"5");
+        info.ShowItem(0x111, L"x", L"4");
     }
 
     skinuitest::RecordingParent parent{400, 300};
@@ -57,17 +84,29 @@
     EXPECT_EQ(info.GetItem(0x999).id, 0u);  // no item: an empty record
 }
 
+TEST_F(InfoTree, NestedItemsLinkWithinTheirParent) {
+    AddNestedGroups();
+    EXPECT_EQ(Children(info, 0, 0x100), (std::vector<uint32_t>{0x100, 0x200}));
+    EXPECT_EQ(Children(info, 0x100, 0x101), (std::vector<uint32_t>{0x101, 0x102, 0x103}));
+    EXPECT_EQ(Children(info, 0x102, 0x111), (std::vector<uint32_t>{0x111, 0x112, 0x113}));
+    for (uint32_t id : {0x101u, 0x103u, 0x111u, 0x112u, 0x113u, 0x200u}) {
+        EXPECT_EQ(info.GetItem(id).firstChild, 0u) << std::hex << id;
+        EXPECT_EQ(info.GetLastChild(id), 0u) << std::hex << id;
+    }
+}
+
 TEST_F(InfoTree, RefusedAddItemsLeaveTheModelIntact) {
-    AddGroups();
-    const std::vector<uint32_t> ids = {0x100, 0x101, 0x102, 0x103, 0x200};
+    AddNestedGroups();
+    const std::vector<uint32_t> ids = {0x100, 0x101, 0x102, 0x111, 0x112, 0x113, 0x103, 0x200};
     std::vector<InfoItem> before;
     for (uint32_t id : ids) {
         before.push_back(info.GetItem(id));
     }
-    // A duplicate under its own child would otherwise link a cycle.
+    // A duplicate under its own child, or deeper below itself, would otherwise link a cycle.
     const struct {
         uint32_t parent, id;
-    } refused[] = {{0x103, 0x100}, {0, 0x101}, {0x200, 0x102}, {0x100, 0}, {0x777, 0x300}};
+    } refused[] = {{0x103, 0x100}, {0x112, 0x100}, {0x112, 0x102}, {0, 0x101},
+                   {0x200, 0x102}, {0x200, 0x112}, {0x100, 0}, {0x777, 0x300}};
     for (const auto& r : refused) {
         EXPECT_FALSE(info.AddItem(r.parent, r.id)) << std::hex << r.parent << " " << r.id;
     }
@@ -129,6 +168,46 @@
     info.ShowItem(0x100, L"group", L"x");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=x"}));
     EXPECT_EQ(info.GetItem(0x100).lastChild, 0x103u);
+}
+
+TEST_F(InfoTree, NestedItemsShowUnderTheirParentInAddOrder) {
+    AddNestedGroups();
+    ShowNestedGroups();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=", "1 a=1", "1 b=", "2 x=4", "2 y=5", "2 z=6",
+                                                   "1 c=3", "0 second="}));
+    info.SetItemValue(0x112, L"now");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=", "1 a=1", "1 b=", "2 x=4", "2 y=now", "2 z=6",
+                                                   "1 c=3", "0 second="}));
+    info.HideItem(0x112);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=", "1 a=1", "1 b=", "2 x=4", "2 z=6", "1 c=3",
+                                                   "0 second="}));
+}
+
+TEST_F(InfoTree, HidingANestedGroupLeavesItsSiblings) {
+    AddNestedGroups();
+    ShowNestedGroups();
+    info.HideItem(0x102);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=", "1 a=1", "1 c=3", "0 second="}));
+    for (uint32_t id : {0x102u, 0x111u, 0x112u, 0x113u}) {
+        EXPECT_FALSE(info.IsItemShown(id)) << std::hex << id;
+    }
+    // Back in its place, without the members until they are shown again.
+    info.ShowItem(0x102, L"b", L"2");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 group=", "1 a=1", "1 b=2", "1 c=3", "0 second="}));
+    info.ShowItem(0x112, L"y", L"5");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"0 group=", "1 a=1", "1 b=2", "2 y=5", "1 c=3", "0 second="}));
+}
+
+TEST_F(InfoTree, HidingTheOuterGroupTakesEveryLevelOff) {
+    AddNestedGroups();
+    ShowNestedGroups();
+    info.HideItem(0x100);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0 second="}));
+    for (uint32_t id : {0x100u, 0x101u, 0x102u, 0x103u, 0x111u, 0x112u, 0x113u}) {
+        EXPECT_FALSE(info.IsItemShown(id)) << std::hex << id;
+    }
+    EXPECT_TRUE(info.IsItemShown(0x200));
 }
 
 TEST_F(InfoTree, CameraInfoStructure) {
@@ -143,6 +222,7 @@
     EXPECT_EQ(Children(model, 0x1500, model.GetItem(0x1500).firstChild).size(), 70u);
     EXPECT_EQ(model.GetItem(0x4320).firstChild, 0x4321u);
     EXPECT_EQ(model.GetLastChild(0x4320), 0x4328u);
+    EXPECT_EQ(Children(model, 0x4320, 0x4321).back(), 0x4328u);
     EXPECT_EQ(model.GetLastChild(0x1500), 0x221Au);
     EXPECT_EQ(cameraTree.GetHeaderCtrl().GetItemCount(), 2);
     EXPECT_EQ(cameraTree.GetTreeCtrl().GetStyle() & 0x1007u, 0x1007u);
